The page-turn test starts its cases on page 0, where the previous arrow cannot turn anything, so a wrong turn back would pass unnoticed. Start the cases that have pages where both arrows can turn, and cover the previous arrow's click, press-and-leave and cross-arrow release too.

Each case in the table builds a fresh panel container, plays its pointer steps and compares `_current_panel` with the expected page. A fresh container is on page 0, and the widget stops at its first page, so a previous-arrow turn from there leaves the number at 0. In the case that presses on the previous arrow and releases on the next, the expected 0 therefore shows only that the next arrow did not turn the page. If the release handler wrongly turned back for a held previous arrow that the pointer had left, the result would still be 0 and the case would pass.

The cause is the starting page, so I want to change that before adding cases. With three pages, one click on the next arrow puts the container on page 1, from which a turn either way changes the number. I prefer the click to writing `_current_panel` directly, because the container then reaches that page the way a player would bring it there. The click comes before `_show_nav` is set, so the case without drawn arrows gets the same start. The expected pages move up with it: the next-arrow clicks end on 2 and the refused gestures stay on 1. The container with no pages stays at 0 through both clicks.

For the press on the previous arrow released on the next, a mistaken turn back gives 0 against an expected 0 today. From page 1 it gives 0 against an expected 1, and a mistaken turn forward gives 2, so either one fails the check. A proper click on the previous arrow goes from 1 to 0, which the table can now express.

On top of that I want the previous arrow's own gestures: the plain click, a press followed by leaving and releasing elsewhere, and a press on the next arrow released on the previous one. The last one also covers a release over the previous arrow that was never pressed, so a separate press-elsewhere case for it would add little. The starting click ends with the pointer on the next arrow, but each case's first step moves the pointer to its own place before any press, so the hover left by that click does not leak into the gesture.

@@ -169,27 +169,40 @@
         std::vector<PointerStep> steps;
         double page;
     } cases[] = {
-        {"a click on the next arrow", 3, true, Click(kOnNext), 1},
-        {"press on it, move off, release",
+        {"a click on the next arrow", 3, true, Click(kOnNext), 2},
+        {"a click on the previous arrow", 3, true, Click(kOnPrevious), 0},
+        {"press on the next arrow, move off, release",
          3,
          true,
          {kOnNext, {kOnNext.x, kOnNext.y, true}, kOff, {kOff.x, kOff.y, false, true}},
-         0},
-        {"press elsewhere, release on it",
+         1},
+        {"press on the previous arrow, move off, release",
+         3,
+         true,
+         {kOnPrevious, {kOnPrevious.x, kOnPrevious.y, true}, kOff, {kOff.x, kOff.y, false, true}},
+         1},
+        {"press elsewhere, release on the next arrow",
          3,
          true,
          {kOff, {kOff.x, kOff.y, true}, kOnNext, {kOnNext.x, kOnNext.y, false, true}},
-         0},
+         1},
         {"press on the previous arrow, release on the next",
          3,
          true,
          {kOnPrevious, {kOnPrevious.x, kOnPrevious.y, true}, kOnNext, {kOnNext.x, kOnNext.y, false, true}},
-         0},
-        {"arrows not drawn", 3, false, Click(kOnNext), 1},
+         1},
+        {"press on the next arrow, release on the previous",
+         3,
+         true,
+         {kOnNext, {kOnNext.x, kOnNext.y, true}, kOnPrevious, {kOnPrevious.x, kOnPrevious.y, false, true}},
+         1},
+        {"arrows not drawn", 3, false, Click(kOnNext), 2},
         {"no pages", 0, true, Click(kOnNext), 0},
     };
     for (const auto& c : cases) {
         CInstance* pages = Pages(c.pages);
+        // From the middle one of three pages a wrong turn either way shows; on page 0 one back would not.
+        Steps(pages, Click(kOnNext));
         Var(pages, var::_show_nav) = c.shown ? 1 : 0;
         Steps(pages, c.steps);
         EXPECT_EQ(Number(pages, var::_current_panel), c.page) << c.what;
